The rule for where base64 decoding stops is written out twice in this file: once in the loop that decodes, and once in the loop the base64decode builtin uses to measure its result before reserving the string. If one changes without the other, the builtin measures a length that differs from what it decodes. Have that rule stated once, with results unchanged for callers.

DecodeFrom walks the text group by group. It goes on while p < length, refuses when size - n is below 3, adds got to n, and breaks after a group with got < 3. CodecBuiltin, when it is not encoding, runs a second loop of the same shape over the argument: it has its own position p, its own three-byte group buffer, and the condition p < arg.count && got == 3, and it adds got to size. Both loops express one rule, namely that decoding goes on while text remains and ends after the first group that yields fewer than 3 bytes. They express it differently, though, one with a break and the other in the loop condition, so a reader has to prove that they agree.

The agreement matters because size from the measuring loop decides how much is reserved: int length is computed as size + 3. If someone adjusted the stopping rule in DecodeFrom alone, the reservation would no longer match the decode, and nothing in these lines would point to the second copy.

I want DecodeFrom to be the only owner of the loop and to serve the measuring pass as well. When out is null, it decodes each group into a local scratch array and only counts. The builtin then calls it with nullptr and INT64_MAX as the size, so the room check cannot fail, and receives the count in size. I considered a separate loop template that takes a callable to supply the destination of each group, but that adds a layer for just two uses, and the only difference between the passes is where three bytes land. I also move the stopping test into the loop condition by starting got at 3, which makes the break unnecessary.

The order of the checks has to stay as it is. The room check comes before each group, even one that turns out to yield nothing. Take "TWFu" followed by a line feed, with a size of 3: the first group gives 3 bytes and leaves p at 4 of 5, so size - n is 0 and the function returns false with *written at 3. That holds under the present lines and under the new ones. The measuring pass on the same text counts 3 and then 0, so size is 3 both ways. For "TWE=TWFu" the first group yields 2 bytes and ends the loop, so both the old measuring loop and the new call give 2. For empty text no group is read and the count is 0.

A real output pointer still receives its bytes at out + n, so callers that pass a buffer, such as the fuzz target and the unit tests, see the same results. The encode branch still takes its size from Base64EncodedLength. Tests should pin down the builtin's result for text with data after a pad and for text ending in separators, because those are the inputs where a measured length and a decoded length could part. The existing checks of "TWFu" with sizes 2 and 3 already cover the room test.

@@ -73,18 +73,21 @@
   for (int k = 0; k < *count; ++k) out[k] = static_cast<uint8_t>(bits >> (16 - 8 * k));
 }
 
+// Decodes groups while text remains and stops after the first one that yields
+// fewer than 3 bytes. With a null `out` the bytes are only counted: each group
+// goes to a scratch buffer and *written receives the length of the output.
 template <typename At>
 bool DecodeFrom(At at, int64_t length, uint8_t* out, int64_t size, int64_t* written) {
   int64_t p = 0, n = 0;
-  while (p < length) {
+  uint8_t scratch[3];
+  int got = 3;
+  while (p < length && got == 3) {
     if (size - n < 3) {
       *written = n;
       return false;
     }
-    int got = 0;
-    DecodeGroupFrom(at, length, &p, out + n, &got);
+    DecodeGroupFrom(at, length, &p, out ? out + n : scratch, &got);
     n += got;
-    if (got < 3) break;
   }
   *written = n;
   return true;
@@ -122,17 +125,10 @@
   if (const int status = GetByteArg(ctx, 0, &arg)) return status;
   const auto at = [&arg](int64_t i) { return ByteAt(arg, i); };
   int64_t size = 0;
-  if (encode) {
+  if (encode)
     size = Base64EncodedLength(arg.count);
-  } else {
-    int64_t p = 0;
-    uint8_t group[3];
-    int got = 3;
-    while (p < arg.count && got == 3) {
-      DecodeGroupFrom(at, arg.count, &p, group, &got);
-      size += got;
-    }
-  }
+  else
+    DecodeFrom(at, arg.count, nullptr, INT64_MAX, &size);
   if (size > INT32_MAX / 2) return kDataOverflow;
   // Both directions check for room for a whole group (and a line feed)
   // before each one, so a few units more than the output are reserved.
